When a render writes integer PCM and the plug-in's output goes above full scale, the file cannot hold those samples. The render finishes without saying so. Lossy outputs already get a warning when they decode above the ceiling, but a clipped 16-bit file gets none, so the damage is found only by ear. We want a warning for integer PCM outputs that says how many samples were clipped, how far above full scale the highest one was, and where in the written file this happens. Rounding at full scale must not trigger it. The audio written and the measured figures must stay as they are.

The gap is in how the output is checked once it has been written. `checkDecodedPeak` returns at once when `output.storesExactly()` is true, so its warning is reserved for encoded outputs. A PCM file stores exactly, and nothing next to that check looks at it. If the plug-in puts out a sample of 1.5 and the target is 16-bit, the file holds something else and the result carries no word about it.

The figures do not reveal it either. In `writeChunk` the analysis receives `stored`, which is what the file holds, not what the plug-in asked for. That is right for a report about the file, but it means the overshoot is gone before anything measures it. A clipped file simply reads as having a peak near full scale, and so does a well-limited one.

`writeChunk` is the one place where both versions of a sample exist side by side. `interleaved` holds the plug-in's output and `stored` holds what `write` reports for it. Comparing the two there needs no second pass over the file and no assumption about how `OutputFile` converts values outside the range. Whether it clamps or does something worse, a large difference on a sample above full scale is a loss.

I considered warning from the figures after the loop, the way `checkDecodedPeak` does with `result.out.truePeak`. That cannot work for PCM, because `result.out` comes from the stored samples. A true peak above 0 dBTP would not prove anything anyway, since a file whose samples all fit can still have inter-sample peaks above full scale. Clipping is a property of samples, so I count samples.

The state has to live across chunks, so I put it in a small class, `ClipCheck`. `renderFile` creates it beside the two analysers and passes it to `writeChunk`. It keeps a count, the highest magnitude, its own frame position and the places where clipping starts. `writeChunk` calls it only inside the `storesExactly()` branch, because the header says `stored` is left untouched for other formats and its contents would then be meaningless.

The condition for a clipped sample needs care. A sample of exactly 1.0 in 16-bit PCM probably becomes 32767/32768, which is one step low, and a limiter working at full scale may produce many of those. So the magnitude must be above 1.0, and the difference from the stored value must exceed a tolerance. The tolerance is the larger of 0.001 and two steps of the word length. At 16 bits two steps are about 0.00006, so 0.001 applies. At 8 bits two steps are 0.015625, and that applies instead.

The floor of 0.001 matters more at 24 bits, where two steps are about 0.00000024. A limiter that overshoots by a single-precision rounding error would otherwise cause a warning about nothing. With the floor, a sample has to be roughly 0.01 dB above full scale, which is also about the smallest value that does not print as +0.00 with two decimals.

Take a 16-bit stereo render at 44100 Hz with one sample of 1.5 in the left channel at output frame 44100, everything else being in range. Assuming the writer clamps, the stored value is about 0.99997. Under the present lines the warnings say nothing about that sample. With the check, the difference of about 0.5 exceeds 0.001, the count is 1, the highest is 1.5, and the warning reads "16-bit PCM clips samples above full scale (1, up to +3.52 dBFS) at 1.000 s", followed by the advice. A sample of 1.0 in the same file differs by about 0.00003 and is not above 1.0, so it adds nothing.

The time must refer to the written file, because that is what somebody opens in an editor. In the loop, `skip` frames are dropped at the start of an aligned render and `writeChunk` gets only the range from `skip` to `frames`. Since `ClipCheck` advances its position by what it is handed, its frame 0 is the first written frame, and the latency needs no separate correction. A chunk that is skipped whole returns early from `writeChunk` and does not move the position.

A plain list of every clipped frame would be useless on loud material. Clipped frames that follow the previous one within a second are one place, and the warning names the start of the first three places and then says how many more there are. Because `lastClipped` persists in the object, a passage that crosses a chunk boundary stays one place. The count covers samples of both channels, while a frame with both channels clipped still marks a single moment.

Floating-point outputs can hold values above 1.0, so there is nothing to report for them. `pcmBits` is documented to return 0 for floating point and codecs, and `add` returns immediately in that case. The run without a file, which `analyze --through` uses, never reaches the call, because that branch of `writeChunk` returns first. I also leave NaN and infinity out of the count: they point to a different fault from a level that is too high, and an infinite highest value would make the dBFS figure meaningless.

The report itself is a function next to `checkDecodedPeak` and is called right after it, once the file is closed and before it is committed or handed over through `uncommitted`. The delivery code, which takes files uncommitted, therefore gets the warning in the result of each pass. I still have to check how it carries the warnings of passes it does not keep. The text suggests lowering Output or writing floating point, as those are the two remedies that avoid the loss. It stays a warning in every case; `options.strict` is about truncated input, and making it fail here would change what existing command lines do.

What does not change is easy to see from the code: `write` gets the same pointer and frame count, the comparison only reads the two vectors, and `stored` then moves into the analysis as before. The added cost is one comparison per sample in the common case, since the test on the magnitude comes first and fails for anything in range. The comment on `writeChunk` should mention the second receiver of the stored samples.

A test should render with settings that drive the output well above full scale into 16-bit PCM, and expect exactly one clipping warning with the right time. The same settings into a float file should give none, and neither should a 16-bit render that stays within range. Two bursts more than a second apart should give two times, and a burst spanning a chunk boundary only one. Whether the plug-in's limiter can be pushed over full scale by parameters alone still has to be checked.

@@ -129,11 +129,90 @@
     }
 }
 
+// Compares the plug-in's output with what an integer PCM file holds of it:
+// counts the samples above full scale that the file lost, and keeps the
+// highest of them and the places in the file where they fall.
+class ClipCheck {
+public:
+    // `bits` is the output's word length; with 0 (not integer PCM) nothing is checked.
+    ClipCheck(int32_t channels, int32_t sampleRate, int32_t bits)
+        : channels(channels), sampleRate(sampleRate), bits(bits),
+          tolerance(std::max(0.001, std::ldexp(2.0, 1 - bits))) {}
+
+    // Interleaved frames, continuing the previous ones: as the plug-in put
+    // them out, and as the file stores them.
+    void add(const std::vector<double>& wanted, const std::vector<double>& stored) {
+        if (!bits) return;
+        const int64_t frames = static_cast<int64_t>(wanted.size()) / channels;
+        for (int64_t i = 0; i < frames; ++i) {
+            bool clipped = false;
+            for (int c = 0; c < channels; ++c) {
+                const auto k = static_cast<size_t>(i * channels + c);
+                if (!isClipped(wanted[k], stored[k])) continue;
+                clipped = true;
+                ++samples;
+                highest = std::max(highest, std::abs(wanted[k]));
+            }
+            if (clipped) notePlace(position + i);
+        }
+        position += frames;
+    }
+
+    int64_t clippedSamples() const { return samples; }
+    double highestSample() const { return highest; }
+    int32_t wordLength() const { return bits; }
+
+    // Where the clipping starts, as "1.000 s, 4.250 s, 9.100 s and 2 more".
+    std::string places() const {
+        std::string text;
+        for (const int64_t start : starts) {
+            char one[48];
+            std::snprintf(one, sizeof one, "%s%.3f s", text.empty() ? "" : ", ",
+                          static_cast<double>(start) / sampleRate);
+            text += one;
+        }
+        const int64_t more = placeCount - static_cast<int64_t>(starts.size());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kPlacesNamed = 3;
+
+    // Full scale itself lies a step above the highest code, and rounding moves
+    // a sample as well: only a loss beyond the tolerance counts.
+    bool isClipped(double wanted, double stored) const {
+        return std::abs(wanted) > 1.0 && std::isfinite(wanted) &&
+               std::abs(wanted - stored) > tolerance;
+    }
+
+    // Clipped frames within a second of the previous one are one place.
+    void notePlace(int64_t frame) {
+        if (placeCount == 0 || frame - lastClipped > sampleRate) {
+            ++placeCount;
+            if (starts.size() < kPlacesNamed) starts.push_back(frame);
+        }
+        lastClipped = frame;
+    }
+
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t bits;
+    double tolerance;  // linear: 0.001, or two steps of a short word length
+    int64_t position = 0;
+    int64_t samples = 0;
+    double highest = 0.0;
+    int64_t placeCount = 0;
+    int64_t lastClipped = 0;
+    std::vector<int64_t> starts;  // of the first places, in frames
+};
+
 // Writes frames [from, to) of the channel buffers through `interleaved`; what
-// the file holds goes to the output's analysis. Without a file (analyze
-// --through) the plug-in's output itself is analysed.
+// the file holds goes to the clip check and the output's analysis. Without a
+// file (analyze --through) the plug-in's output itself is analysed.
 void writeChunk(OutputFile* output, std::vector<double> (&out)[2], int32_t channels, int64_t from,
-                int64_t to, std::vector<double>& interleaved, LoudnessAnalyser& analysis) {
+                int64_t to, std::vector<double>& interleaved, ClipCheck& clips,
+                LoudnessAnalyser& analysis) {
     const int64_t frames = to - from;
     if (frames <= 0) return;
     interleaved.resize(static_cast<size_t>(frames * channels));
@@ -146,7 +225,10 @@
         return;
     }
     output->write(interleaved.data(), frames, stored.data());
-    if (output->storesExactly()) analysis.add(std::move(stored));
+    if (output->storesExactly()) {
+        clips.add(interleaved, stored);
+        analysis.add(std::move(stored));
+    }
 }
 
 // A file whose data ends before its header says: a warning, or with
@@ -167,6 +249,18 @@
                   static_cast<double>(missing) / input.info().sampleRate, static_cast<long long>(missing));
     if (options.strict) throw ProcessingError(result.input + text + " (--strict)");
     result.warnings.push_back(result.input + text + "; rendering what is there");
+}
+
+// Integer PCM ends at full scale; what the plug-in put out above it is lost.
+void warnAboutClipping(const ClipCheck& clips, RenderResult& result) {
+    if (clips.clippedSamples() == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": %d-bit PCM clips samples above full scale (%lld, up to %+.2f dBFS) at ",
+                  static_cast<int>(clips.wordLength()), static_cast<long long>(clips.clippedSamples()),
+                  20.0 * std::log10(clips.highestSample()));
+    result.warnings.push_back(result.output + text + clips.places() +
+                              "; lower Output or write floating point");
 }
 
 // Lossy encoding adds peaks of its own, measured on the decoded file.
@@ -214,6 +308,7 @@
         file = std::make_unique<OutputFile>(outputPath, format, info.sampleRate, info.channels, options.existing);
     LoudnessAnalyser inputAnalysis(info.channels, info.sampleRate, inputPath);
     LoudnessAnalyser outputAnalysis(info.channels, info.sampleRate, inputPath);
+    ClipCheck clips(info.channels, info.sampleRate, writing ? pcmBits(format) : 0);
 
     const int64_t chunk = chunkFramesFor(options.blockSize);
     std::vector<double> in[2], out[2], interleavedOut;
@@ -233,7 +328,7 @@
         processed += frames;
         const int64_t skip = std::min(dropLeft, frames);
         dropLeft -= skip;
-        writeChunk(file.get(), out, info.channels, skip, frames, interleavedOut, outputAnalysis);
+        writeChunk(file.get(), out, info.channels, skip, frames, interleavedOut, clips, outputAnalysis);
         result.frames += frames - skip;
         progress.update(stream.read());
     }
@@ -250,6 +345,7 @@
         // Encoded outputs are analysed as a decoder reads them back.
         result.out = file->storesExactly() ? outputAnalysis.finish() : analyseFile(file->temporaryPath());
         checkDecodedPeak(*file, options, result);
+        warnAboutClipping(clips, result);
         if (uncommitted)
             *uncommitted = std::move(file);
         else
